When a metafile is shown small, an image in it that ends up less than one device pixel high or wide can vanish completely. It is drawn or not depending only on whether it happens to lie over a pixel centre, so rules and separators stored as thin bitmaps come and go with the zoom.

Such an image should always leave a line one pixel thick where its middle falls, whether upright, mirrored or turned by a quarter. Adjacent thin strips may then blend onto the same pixel. Slanted images, flattened images and images that already reach a pixel centre should draw as they do now.

drawImage works backwards from the canvas. It inverts toDevice, maps the centre of each candidate pixel into the source with inv.map({x + 0.5, y + 0.5}), and skips the pixel unless the result lies inside the source rectangle. That is correct for an image of normal size, but an image squeezed below one pixel along an axis can fit between two neighbouring centres. Every sample then misses, and nothing is painted.

Take a source 100 wide and 1 high, with a = 0.5, d = 0.3, e = 10 and f = 20.6. It covers the device rows from 20.6 to 20.9, so the bounding box leaves row 20 as the only candidate. Its centre, 20.5, maps to a source y of about -0.33, which the test rejects, and the rule disappears. If f is 20.4 instead, the same centre maps to about 0.33 and the rule is drawn. A shift of a fifth of a pixel decides whether the reader sees it.

I want to correct the transform before it is inverted, not loosen the test in the loop. Accepting samples slightly outside the source would need an index clamp, and it would also thicken the borders of images that are drawn properly today. If only the squeezed axis is adjusted, the inverse, the bounding box and the sampling stay one consistent calculation. Both the inverse and the corner mapping therefore have to use the adjusted transform, since a box taken from toDevice would describe a different rectangle.

For one axis, the extent is scale times size. An extent of at least one pixel, closed at one end, always contains a centre, so it needs no help. For a shorter extent, the only centre it can contain belongs to the pixel that holds its middle, because any point inside is less than half a pixel from the middle. I can therefore check that single centre with the same half-open comparison the loop uses. If it passes, scale and origin stay untouched, and the image samples exactly what it samples today. If it fails, the axis is stretched to fill that one pixel.

In the first example the middle is 20.75, so the pixel is row 20. The scale becomes 1 and the origin 20, the centre 20.5 maps to 0.5, and source row 0 is painted across columns 10 to 59. A mirrored image must keep its direction: with d = -0.3 and f = 20.9 the extent is the same, the scale becomes -1 and the origin 21, and the centre again maps to 0.5. When several source rows are squeezed together, the sample comes from the middle of the source.

The axes are independent only when b and c are both 0, or when a and d are both 0, as after a quarter turn. In the second case source x drives device y, so the pairs become c with e and b with f. For a slanted image, widening one axis would shift the other, so I leave it alone. The comparison with 0 is exact, which means that a quarter turn carrying rounding noise counts as slanted; I accept that limit rather than invent a tolerance.

The check for a flattened transform has to stay on toDevice itself and come first. An image with zero height still draws nothing, and the division by scale is safe afterwards. There is one visible cost. Two adjacent strips, each 0.4 pixels high and starting at 20.0 and 20.4, both have their middle in row 20. Today only the second is painted, but afterwards both are, so translucent strips blend twice there. That follows from keeping every thin image visible.

Tests should pin down the 20.6 case, its mirrored form and a quarter-turned one, each giving a line one pixel thick. They should also check that the 20.4 case is unchanged, and that a zero scale still paints nothing. An image whose middle falls outside the canvas should leave no mark either, because its line lands on a pixel that does not exist.

@@ -5,7 +5,8 @@
  * index, y * width + x, so they must keep the same size. Drawing draws down a work budget, and the
  * scan and image loops stop at a row once it is gone, leaving the figure partly drawn. Fills,
  * lines and flood fills obey the raster operation, while images and coverage maps are
- * alpha-blended and ignore it.
+ * alpha-blended and ignore it. An image squeezed to less than a pixel along an axis still paints
+ * one pixel there, unless it is slanted.
  */
 #include "metafile_canvas.h"
 
@@ -142,6 +143,37 @@
     // spans y from -2 to 2.
     const double nx = -dy / len * r, ny = dx / len * r;
     addOriented(out, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+// Handles one axis of an image, where scale and origin take source coordinates from 0 to size to
+// the device. An extent that falls between two pixel centres would not be sampled at all, so it
+// is stretched over the one pixel that holds its middle; any other extent is left as it is.
+// scale must not be 0.
+void coverOnePixel(double& scale, double& origin, int size) {
+    const double extent = scale * size;
+    // A whole pixel or more always holds a centre. The negated test leaves NaN alone too.
+    if (!(std::fabs(extent) < 1)) return;
+    const double pixel = std::floor(origin + extent / 2);
+    // Less than a pixel can hold no centre but this one, which is nearest to its middle.
+    const double s = (pixel + 0.5 - origin) / scale;
+    if (s >= 0 && s < size) return;
+    // A mirrored axis runs from the far side of the pixel back to the near one.
+    scale = (extent < 0 ? -1.0 : 1.0) / size;
+    origin = extent < 0 ? pixel + 1 : pixel;
+}
+
+// The transform to draw src with, so that a thin image does not vanish between pixel centres. Only
+// upright and quarter-turned images have axes that can be widened separately.
+Affine keepVisible(const Affine& toDevice, const ArgbImage& src) {
+    Affine fit = toDevice;
+    if (!fit.hasRotation()) {
+        coverOnePixel(fit.a, fit.e, src.width);
+        coverOnePixel(fit.d, fit.f, src.height);
+    } else if (fit.a == 0 && fit.d == 0) {
+        coverOnePixel(fit.c, fit.e, src.height);
+        coverOnePixel(fit.b, fit.f, src.width);
+    }
+    return fit;
 }
 
 // Bits needed to write n: the depth of sorting n items.
@@ -410,19 +442,21 @@
 }
 
 void Canvas::drawImage(const ArgbImage& src, const Affine& toDevice) {
-    const double det = toDevice.determinant();
+    const double area = toDevice.determinant();
     // A transform that flattens the image to a line or a point has no usable inverse to sample
     // through.
-    if (src.width <= 0 || src.height <= 0 || !std::isfinite(det) || std::fabs(det) < 1e-12) return;
-    const Affine inv{toDevice.d / det, -toDevice.b / det, -toDevice.c / det, toDevice.a / det,
-                     (toDevice.c * toDevice.f - toDevice.d * toDevice.e) / det,
-                     (toDevice.b * toDevice.e - toDevice.a * toDevice.f) / det};
+    if (src.width <= 0 || src.height <= 0 || !std::isfinite(area) || std::fabs(area) < 1e-12) return;
+    const Affine fit = keepVisible(toDevice, src);
+    const double det = fit.determinant();
+    const Affine inv{fit.d / det, -fit.b / det, -fit.c / det, fit.a / det,
+                     (fit.c * fit.f - fit.d * fit.e) / det,
+                     (fit.b * fit.e - fit.a * fit.f) / det};
     // The bounding box of the four mapped corners limits the rows and columns visited; with
     // rotation it also takes in pixels outside the image, which the test in the loop rejects.
     double l = kFar, t = kFar, r = -kFar, b = -kFar;
     for (PointF p : {PointF{0, 0}, PointF{double(src.width), 0}, PointF{0, double(src.height)},
                      PointF{double(src.width), double(src.height)}}) {
-        const PointF d = toDevice.map(p);
+        const PointF d = fit.map(p);
         l = std::min(l, clampFar(d.x));
         r = std::max(r, clampFar(d.x));
         t = std::min(t, clampFar(d.y));
@@ -437,7 +471,7 @@
             // 5 reads 5.5 and so source column 5.
             const PointF s = inv.map({x + 0.5, y + 0.5});
             // Tested before the conversion to int, which would turn -0.5 into column 0; NaN fails
-            // as well.
+            // as well. coverOnePixel makes the same test, so the two have to agree.
             if (!(s.x >= 0 && s.y >= 0 && s.x < src.width && s.y < src.height)) continue;
             const std::size_t i = std::size_t(y) * width() + x;
             if (clipped(i)) continue;
